`phonesim ctl frames` prints how many frames a program has presented through DirectDraw in total, which does not tell how fast it is drawing now. To learn that, one has to run the verb twice, time the gap and subtract by hand.

Let the verb take an optional whole number of seconds from 1 to 3600, as in `frames 5`. It should watch for that long, then print a line per program with its pid and the frames it presented per second. Plain `frames` must print what it prints today. Update the usage texts to match.

CtlFrames takes one reading of the frames page and prints each occupied slot's running total. That total only grows while the program presents, so it answers how much a program has drawn since it claimed its slot. It does not answer the question one usually has about a drawing program, which is how fast it presents now. A program that ran smoothly for a minute and then stalled still shows a large number.

Suppose pid 40 has 1200 frames when the verb starts and 1350 five seconds later. Today `frames` prints 40 and 1200 at the first moment, or 40 and 1350 at the second, and the user has to do the arithmetic. Typing `frames 5` today makes argc 2, so the verb prints its usage line and returns 2. With the new argument, `frames 5` prints 40 and 30.0, because 150 frames over about five seconds is 30 a second.

I do this entirely in the ctl process with two readings of the same page. The page already holds everything a rate needs, and the programs count there without waking anyone. Having the daemon sample the page and serve rates would need a new operation and a timer for a question that is asked only now and then. The rate form therefore stays as cheap for the device as the present form.

Because the verb may now need two readings, the open, read and magic check move into ReadFramesPage, which says whether the page is good. The conditions do not change: a failed open, a short read or a wrong magic all count as no device. CtlFrames keeps the message and the exit code 1, and it applies them to the second reading too. If the page is unreadable after the wait, the verb reports no device rather than printing rates from half the data.

The divisor should be the time that really passed, not the number the user typed. A sleep may run longer than requested, and on a busy host the excess would inflate the rate. I take steady_clock before the first reading and after the last, and divide by the difference. This is the host's time on purpose: the device clock can be moved while the device runs, and a jump in the middle of the measurement would give nonsense. The readings themselves are tiny next to a wait of at least one second, so including them in the span does no harm at one decimal.

The subtraction needs some care, because a slot need not belong to the same program in both readings. A slot that was free at first and is claimed during the wait has a different pid, and so does one that passes from one program to another. In both cases everything the new owner counted falls within the wait, so FramesSince returns its whole count. If the pid is the same but the count is lower, the counter must have started again, for example on a fresh page after a device restart. The whole count is the sensible answer there too, and it keeps the unsigned subtraction from wrapping to a huge number.

Comparing slot by slot assumes that a program stays in the slot it claimed. The page is described as one slot per program, claimed by its pid, so that is probably safe. A program whose slot is free again at the second reading gets no line, which matches the existing rule that pid 0 is skipped. A program that holds its slot but presents nothing gets 0.0, and I want that line printed, since a stalled program is exactly what someone measuring a rate is looking for.

For the argument I use strtol with an end pointer, since atoi would quietly turn `5s` into 5. Anything with trailing characters, anything below 1 and anything above 3600 ends as 0, and 0 together with an argument leads to the usage line and exit code 2. So `frames abc`, `frames 0`, `frames -3` and an empty argument are all refused, as they are today. The upper limit stops a mistyped number from leaving the command asleep for days. A bare number fits the verb better than a dashed option, as `rotate` also takes its value directly.

Plain `frames` must not change, since scripts may parse it. With no argument the seconds stay 0, there is one reading and no sleep, and each line goes through the same format string as before. Only the usage line and the help text of framesVerb differ, because both have to name the new argument. The timing needs the standard chrono and thread headers, and sleep_for starts no thread.

A test should check that plain `frames` still gives the integer total, and that `frames 1` gives 0.0 for a program that has presented but is now idle. A program that presents steadily during the wait should give a rate above zero, compared loosely because timing varies. The refusals are worth pinning as well: `0`, `5s`, `3601` and two arguments should all return 2, and a root without a frames page should return 1 in both forms.

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <climits>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cedisplay.h"
@@ -276,33 +278,71 @@
 
 int CtlWindow(int, char**) { return RunSdlWindow(platform::DeviceRootOfProcess()); }
 
-// Read straight from the device's frames page (the programs count there themselves).
-int CtlFrames(int argc, char**) {
-  if (argc != 1) {
-    fprintf(stderr, "usage: frames\n");
-    return 2;
-  }
-  const std::string path = platform::DeviceRootOfProcess() + "/frames";
+// Takes one reading of the frames page; false when there is no good page to read.
+bool ReadFramesPage(const std::string& path, wire::FramesPage& page) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  wire::FramesPage page{};
   // A failed open becomes -1 here, so the one check below covers a missing file, a short read and
   // a page with the wrong magic.
   ssize_t n = fd >= 0 ? read(fd, &page, sizeof page) : -1;
   if (fd >= 0) close(fd);
-  if (n != (ssize_t)sizeof page || page.magic != wire::kFramesPageMagic) {
+  return n == (ssize_t)sizeof page && page.magic == wire::kFramesPageMagic;
+}
+
+// The frames a slot's program presented between two readings. A slot that changed hands, or whose
+// count started again, counts from zero: all its frames are newer than the first reading.
+uint64_t FramesSince(const wire::FrameSlot& before, const wire::FrameSlot& now) {
+  if (before.pid != now.pid || now.frames < before.frames) return now.frames;
+  return now.frames - before.frames;
+}
+
+// Read straight from the device's frames page (the programs count there themselves): the totals,
+// or with a number of seconds the rate over that long.
+int CtlFrames(int argc, char** argv) {
+  long seconds = 0;  // 0: the totals
+  if (argc == 2) {
+    char* end = nullptr;
+    seconds = strtol(argv[1], &end, 10);
+    if (*end || seconds < 1 || seconds > 3600) seconds = 0;
+  }
+  if (argc != 1 && seconds == 0) {
+    fprintf(stderr, "usage: frames [SECONDS]   (1 to 3600)\n");
+    return 2;
+  }
+  const std::string path = platform::DeviceRootOfProcess() + "/frames";
+  wire::FramesPage before{}, page{};
+  // The host's steady clock, as the device clock can be moved during the wait.
+  const auto start = std::chrono::steady_clock::now();
+  bool ok = ReadFramesPage(path, page);
+  if (ok && seconds) {
+    before = page;
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    ok = ReadFramesPage(path, page);
+  }
+  // The time that really passed: a sleep may last longer than asked.
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  if (!ok) {
     fprintf(stderr, "frames: no device\n");
     return 1;
   }
-  // A slot with pid 0 is free and gets no line.
-  for (const wire::FrameSlot& s : page.slots)
-    if (s.pid) printf("%u\t%llu\n", s.pid, (unsigned long long)s.frames);
+  for (size_t i = 0; i < wire::kFrameSlots; i++) {
+    const wire::FrameSlot& s = page.slots[i];
+    // A slot with pid 0 is free and gets no line.
+    if (!s.pid) continue;
+    if (seconds)
+      printf("%u\t%.1f\n", s.pid, (double)FramesSince(before.slots[i], s) / took.count());
+    else
+      printf("%u\t%llu\n", s.pid, (unsigned long long)s.frames);
+  }
   return 0;
 }
 
 CtlCommand rotateVerb("rotate", "rotate 0|1|2|4", CtlRotate);
 CtlCommand windowVerb("window", "window   (the screen in a desktop window, as start --window does)", CtlWindow);
 CtlCommand displayVerb("display", "display [lose-surface]", CtlDisplay);
-CtlCommand framesVerb("frames", "frames   (a line a program: pid, frames it presented through DirectDraw)", CtlFrames);
+CtlCommand framesVerb("frames",
+                      "frames [SECONDS]   (a line a program: pid, frames it presented through DirectDraw; "
+                      "with SECONDS, its frames per second over that long)",
+                      CtlFrames);
 
 }  // namespace
 
